The push buttons and the calibration texts in the dialog tables repeat the same values in row after row. Each push button row spells out its window class, style and a height of 14, and each one-line calibration text spells out its class, style and a height of 9. OK and Cancel are written out in full in both dialogs that have them, including the long default-button style. A slip in one row is easy to make and hard to spot. Please state these shared values once, so that a row shows just what is particular to it. The resulting templates must stay exactly as they are.

The rows I am looking at are plain DialogItemTemplate aggregates with eight fields: id, class name, text, style, and the x, y, cx and cy values. Seven of them are push buttons: the toggle, OK, Cancel, Calibrate and Clear in Select Input, and OK and Cancel in Job / Area. All seven carry "BUTTON" and a height of 14. Six more rows are the one-line calibration texts, from IDC_CAL_HEADING to IDC_CALIBRATOR_LABEL, and all six carry "STATIC", kText and a height of 9. What really varies is the id, the text, the position, the width and, for two kinds of button, the style.

This repetition matters because the compiler has nothing to object to if one copy drifts. A button with height 13, or an OK row that loses WS_TABSTOP, is still a valid aggregate. The default-button style is the worst case: it is written as kChild | WS_TABSTOP | BS_DEFPUSHBUTTON in two separate tables, while the ordinary push style already has the name kPush. I therefore give the default style a name as well, kDefPush, directly beside kPush.

For the rows I want small constexpr functions that return a DialogItemTemplate. PushButton fills in the class and the height of 14, and OkButton and CancelButton build on it and fix the id, caption and style. CalibrationText does the same for the one-line texts with their height of 9. Macros could shorten the rows too, but functions give typed parameters and stay inside the file's anonymous namespace. Naming only the two heights as constants would be a smaller step, but each row would still have to repeat its class and style.

PushButton takes the style as a last parameter that defaults to kPush. An argument given there replaces the default and is not added to it, so the toggle button has to pass kPush | WS_GROUP in full. I prefer that to a parameter for extra bits, because the button kind is a number in the low four bits and not a set of flags. Passing a whole style also lets OkButton hand over kDefPush without any special handling.

Take the OK button of Select Input. Today its row gives id 1, "BUTTON", "OK", style 0x50010001, position 84, 69 and size 45 by 14. OkButton(84, 69, 45) yields the same eight values: the id, class, caption, style and height come from the functions, and the other three numbers come from the call. The toggle button has style 0x50030000 and size 60 by 14 today, and PushButton with kPush | WS_GROUP and a width of 60 yields the same style and size.

The order of the rows has to stay as it is. The spin control uses UDS_AUTOBUDDY, so the IDC_CALIBRATOR_SPL edit must remain directly in front of it, and tabbing in Job / Area follows the order of its table. I leave the edit and spin rows as they are and replace each push button and calibration text row in its own position. A function call and a braced row can stand side by side in the array, because an element can be initialised from an expression of its own type. The arrays also stay constexpr, since the functions only combine constants and pointers to string literals.

I do not stretch the text function over the other static controls. The instructions are a block 42 units high, and the two labels in Job / Area are 8 units high and add WS_GROUP, so covering them would need more parameters and would save little. The name CalibrationText is meant to keep the function tied to the part of the dialog where a height of 9 holds.

The tables reach the rest of the program through TvkDialogTemplates, whose result goes into the ResourceTables object, so callers receive the same templates and nothing outside has to change. A test should pin down complete rows and not only ids: the toggle with its WS_GROUP bit, OK and Cancel in both dialogs, and one calibration text such as IDC_CONSTANT at 70, 101 with size 50 by 9. It should also check that the spin control still directly follows its edit.

@@ -16,6 +16,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kText = kChild | SS_LEFT;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefPush = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // Has no WS_TABSTOP, because a radio group normally takes one tab stop; the first button of the
 // group adds it together with WS_GROUP.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
@@ -23,6 +24,26 @@
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // DS_SETFONT goes with the font name and size that each template gives.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+
+// Push buttons are 14 units high in every dialog. A style given here replaces kPush, it is not
+// added to it.
+constexpr DialogItemTemplate PushButton(int id, const char* text, short x, short y, short cx, DWORD style = kPush)
+{
+    return {id, "BUTTON", text, style, x, y, cx, 14};
+}
+constexpr DialogItemTemplate OkButton(short x, short y, short cx)
+{
+    return PushButton(IDOK, "OK", x, y, cx, kDefPush);
+}
+constexpr DialogItemTemplate CancelButton(short x, short y, short cx)
+{
+    return PushButton(IDCANCEL, "Cancel", x, y, cx);
+}
+// A one-line text in the calibration part of Select Input.
+constexpr DialogItemTemplate CalibrationText(int id, const char* text, short x, short y, short cx)
+{
+    return {id, "STATIC", text, kText, x, y, cx, 9};
+}
 
 // About box, portrait: icon, then the two lines under it.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -58,19 +79,19 @@
     {418, "BUTTON", "Mic Dynamic", kRadio, 95, 30, 85, 10},
     {419, "BUTTON", "RCA (Channel #1)", kRadio, 95, 42, 85, 10},
     {420, "BUTTON", "JX 6R", kRadio, 95, 54, 85, 10},
-    {IDC_CALIBRATE_TOGGLE, "BUTTON", "Calibrate...", kPush | WS_GROUP, 7, 69, 60, 14},
-    {IDOK, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 69, 45, 14},
-    {IDCANCEL, "BUTTON", "Cancel", kPush, 133, 69, 45, 14},
-    {IDC_CAL_HEADING, "STATIC", "Calibration Settings (1kHz)", kText, 7, 89, 171, 9},
-    {IDC_CONSTANTS_LABEL, "STATIC", "Constants:", kText, 7, 101, 60, 9},
-    {IDC_CONSTANT, "STATIC", "0.0 dB", kText, 70, 101, 50, 9},
-    {IDC_CURRENT_LABEL, "STATIC", "Current SPL:", kText, 7, 113, 60, 9},
-    {IDC_CURRENT_SPL, "STATIC", "0.0 dB", kText, 70, 113, 50, 9},
-    {IDC_CALIBRATOR_LABEL, "STATIC", "Calibrator SPL:", kText, 7, 127, 60, 9},
+    PushButton(IDC_CALIBRATE_TOGGLE, "Calibrate...", 7, 69, 60, kPush | WS_GROUP),
+    OkButton(84, 69, 45),
+    CancelButton(133, 69, 45),
+    CalibrationText(IDC_CAL_HEADING, "Calibration Settings (1kHz)", 7, 89, 171),
+    CalibrationText(IDC_CONSTANTS_LABEL, "Constants:", 7, 101, 60),
+    CalibrationText(IDC_CONSTANT, "0.0 dB", 70, 101, 50),
+    CalibrationText(IDC_CURRENT_LABEL, "Current SPL:", 7, 113, 60),
+    CalibrationText(IDC_CURRENT_SPL, "0.0 dB", 70, 113, 50),
+    CalibrationText(IDC_CALIBRATOR_LABEL, "Calibrator SPL:", 7, 127, 60),
     {IDC_CALIBRATOR_SPL, "EDIT", "", kEdit | WS_GROUP, 70, 125, 45, 12},
     {IDC_CALIBRATOR_SPIN, UPDOWN_CLASS, "", kChild | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 115, 125, 10, 12},
-    {IDC_CALIBRATE, "BUTTON", "Calibrate", kPush, 130, 124, 48, 14},
-    {IDC_CLEAR, "BUTTON", "Clear", kPush, 130, 141, 48, 14},
+    PushButton(IDC_CALIBRATE, "Calibrate", 130, 124, 48),
+    PushButton(IDC_CLEAR, "Clear", 130, 141, 48),
     {IDC_INSTRUCTIONS, "STATIC",
      "Step 1 - Place calibrator over microphone\nStep 2 - Enter the calibrator SPL\nStep 3 - Tap [Calibrate].  The "
      "current SPL should now match the calibrator SPL.",
@@ -87,8 +108,8 @@
 constexpr DialogItemTemplate kJobAreaItems[] = {
     {IDC_JOB_NAME, "EDIT", "", kEdit, 7, 20, 171, 11},
     {IDC_AREA_NAME, "EDIT", "", kEdit, 7, 49, 171, 11},
-    {IDOK, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 37, 68, 50, 14},
-    {IDCANCEL, "BUTTON", "Cancel", kPush, 93, 68, 50, 14},
+    OkButton(37, 68, 50),
+    CancelButton(93, 68, 50),
     {-1, "STATIC", "Job Name:", kText | WS_GROUP, 7, 7, 35, 8},
     {-1, "STATIC", "Area Name:", kText | WS_GROUP, 7, 37, 39, 8},
 };
